Some shapes on a page come out differently depending on what was drawn before them. A box with a border gets rounded corners if a stroke with round ends, such as a check box tick, came earlier, and square corners otherwise. A form resource, whether drawn at page coordinates or scaled into a target box, can take on the page's current colours, line width and line ends where its own content expects PDF's initial ones. Boxes should always have square corners, and forms should look the same wherever they are drawn. A form drawn first on a fresh page should produce the same bytes as today.

The stream remembers the current fill and stroke colour, line width and cap, and it writes a state operator only when a value changes. That is sound as long as each drawing call asks for all the state it depends on, and as long as the remembered values match what the PDF reader really has. I see one place where the first condition fails and two where the second fails, and in all of them the output depends on drawing order.

The first is `rect`. When the border is valid it sets the stroke colour and the line width, then strokes the path, but it never calls `lineCap`. The cap setting also carries the line join, and the join decides how the corners of a box look. PdfDevice draws a check box as a bordered `rect` followed by a `polyline` for the tick, and the tick probably asks for round ends. The first check box on a page then gets square corners, while the next one inherits the round join and gets rounded ones.

The second problem concerns forms. When a PDF reader executes `Do` on a form, the form starts with the graphics state current at that point, not with the initial one. The form's content is itself built by a `ContentStream`, which assumes black, width 1 and butt caps at the start and omits the operators for those values. `form` writes only the name and `Do`, so that assumption holds only while the page is still in its initial state. `image` has the same gap, because its contract allows a form resource as well as an image, and it writes nothing about colour or pen between `q` and `Do`.

Take a page whose last fill colour is pure red, and a form named `P1` whose first item is black text. The form's stream contains no `rg`, since black is what it believes is current. Today the page writes `/P1 Do`, and the text comes out red. With the new lines the page writes `q 0 0 0 rg /P1 Do Q`, and the text is black. For the box, a bordered `rect` after a round stroke now gets `0 J 0 j` before its path, where today nothing about the join is written.

For `rect` the fix is to call `lineCap(0)` next to the colour and width, inside the border branch. A box that is only filled has no stroke, so it should not pay for the operator. The call goes through the same remembered value as the others, so a run of bordered boxes with no round stroke between them writes nothing extra.

For forms I could call `fillColor`, `strokeColor`, `lineWidth` and `lineCap` with the initial values before `Do`. That would be correct, but it would change the page's own state, so the next red text would have to set red again. Making every stream open with all its state operators would also work, but it would add bytes to pages that do not need them. I prefer to put the reset inside `q` and `Q`. The reader then returns to the page's state by itself, and the remembered values stay right precisely because they are not touched. Both `form` and `image` need the same operators, so a small file-local function builds them from the four remembered values and skips those that are already initial.

PdfDevice calls `form` directly after assigning a fresh `ContentStream`, so the reset is empty there. In that case `form` leaves out `q` and `Q` as well and writes `/P1 Do` and a newline, exactly as now. `image` already has its own `q` and `Q`, so the operators simply follow the `q`, ahead of any clip. An ordinary colour image does not use these values, so for it they cost only a few bytes. The font needs no reset, because a stream's first text sets it.

A test should stroke a round line, then a bordered box, and expect `0 J 0 j` before the `re`. It should also draw a form after red text and expect the wrapped sequence, then draw red text again and expect no second `rg`. A form on a fresh stream should still give just the name and `Do`, and an image drawn after red text should have `0 0 0 rg` between its `q` and its `cm`.

@@ -3,7 +3,9 @@
  * from the top left and leave as points from the bottom left, through pt. The stream remembers the
  * current fill and stroke colour, line width, cap and font, and writes a state operator only when
  * the value changes. Because of this, clear must reset the remembered state together with the
- * bytes.
+ * bytes, and every operator that strokes must ask for all the state it depends on. A form is a
+ * stream of its own that counts on PDF's initial state, so drawing one restores that state around
+ * it.
  */
 #include "ContentStream.h"
 #include "PdfWriter.h"
@@ -12,6 +14,24 @@
 namespace report::pdf {
 namespace {
 constexpr double kPointsPerMm = units::kPointsPerInch / units::kMmPerInch;
+
+// The operators that lead from the given state back to PDF's initial one, empty when it is already
+// current. A form inherits the state of the place where it is drawn, but its own stream leaves out
+// the operators for the initial values. Meant for use between q and Q, so that the state remembered
+// by the stream stays true afterwards. The font is left out, since a stream's first text sets it.
+QByteArray initialStateOperators(QRgb fill, QRgb stroke, double width, int cap)
+{
+    QByteArray operators;
+    if (fill != qRgb(0, 0, 0))
+        operators.append("0 0 0 rg ");
+    if (stroke != qRgb(0, 0, 0))
+        operators.append("0 0 0 RG ");
+    if (width != 1.0)
+        operators.append("1 w ");
+    if (cap != 0)
+        operators.append("0 J 0 j ");
+    return operators;
+}
 }
 
 // Reserving 32 KB up front avoids repeated growth while a page is drawn.
@@ -122,6 +142,9 @@
     if (border.isValid()) {
         strokeColor(border);
         lineWidth(borderPoints);
+        // The cap brings the line join with it. Without this, a box drawn after a round stroke
+        // would get round corners.
+        lineCap(0);
     }
     // The rectangle operator starts at a corner and runs upward, so after the y flip that corner
     // is the box's bottom edge.
@@ -147,6 +170,8 @@
 void ContentStream::image(const QByteArray& name, const QRectF& target, const QRectF& clip)
 {
     out_.append("q ");
+    // The resource may be a form, which expects the initial state; Q brings the page's back.
+    out_.append(initialStateOperators(fill_, stroke_, width_, cap_));
     // Clipping is set inside q/Q, so it ends with the image.
     if (!clip.isNull()) {
         pt(clip.left(), clip.bottom());
@@ -162,6 +187,16 @@
     out_.append("cm /").append(name).append(" Do Q\n");
 }
 
-void ContentStream::form(const QByteArray& name) { out_.append('/').append(name).append(" Do\n"); }
+void ContentStream::form(const QByteArray& name)
+{
+    const QByteArray reset = initialStateOperators(fill_, stroke_, width_, cap_);
+    // On a fresh stream there is nothing to restore, and the form needs no q/Q.
+    if (reset.isEmpty()) {
+        out_.append('/').append(name).append(" Do\n");
+        return;
+    }
+    out_.append("q ").append(reset);
+    out_.append('/').append(name).append(" Do Q\n");
+}
 
 } // namespace report::pdf
